Calling AddJeeps more than once on the same arena gives a broken ring. The later jeeps start at the same angles as the earlier ones, so two calls for two jeeps each leave the jeeps standing inside one another in pairs. They also repeat the earlier jeeps' colours and texture variants, so jeep 2 does not wear JeepColour(2). A scene built up in several calls should end as one evenly spaced ring, with each jeep dressed by its own index. Earlier jeeps may take new start angles for this. A single call on an empty arena must give what it gives today.

AddJeeps treats each call as if the arena were empty. Its loop counter i runs from 0 to count, and that one counter decides three things: the tint through JeepColour(i), the two texture variants, and the start angle, which is a full turn times i divided by count. None of these looks at m_Jeeps, although every new jeep is appended to that vector. The first call is right because the loop counter and the vector index happen to agree.

On a second call they no longer agree. Say the arena gets two jeeps and then two more, both times with a centre at the origin and a radius of 14. The phases today are 0 and 3.1416 from the first call, then 0 and 3.1416 again. At time 0, jeep 2 therefore stands at x = 14, y = 0, exactly where jeep 0 stands, and jeep 3 covers jeep 1. All jeeps turn at the same kLoopRate, so the pairs never separate at any later time.

The appearance goes wrong in the same way. Jeep 2 is dressed with i = 0, so it gets the tint JeepColour(0) and variant 0 for both subsets. Callers index the ring as a whole: the pixel tests ask for JeepPosition(i, ...) and expect the colour JeepColour(i) there. For a ring built in two calls that expectation fails for jeep 2, whichever of the two overlapping bodies is drawn in front.

The shared circle itself is intended. The comment above AddJeeps says that all jeeps share one centre and radius and that a second call moves the earlier ones too, and the assignments to m_Centre and m_Radius do just that. So the arena has a single ring, and what is missing is that spacing and dressing treat it as one. I keep the shared circle and fix the other two.

The obvious alternative is to give each call a circle of its own, so that earlier jeeps stay where they were. That needs a centre and a radius for each jeep or group, and the arena keeps only one of each. It would also reverse the documented rule that a later call moves the earlier jeeps. I do not want to change that meaning while repairing the overlap.

Another option is to leave the earlier phases alone and fit the new jeeps into the gaps. With two jeeps and one more, that gives 0, 3.1416 and something like 1.5708, which leaves one half of the circle empty. Adding jeeps one at a time would need a search for the widest gap, and the order round the circle would stop following the index. Spacing the whole ring anew is simpler, and the result depends only on the total.

So AddJeeps first appends its jeeps and then makes one pass over m_Jeeps that assigns every phase from the index and the total. For two plus two, the phases become 0, 1.5708, 3.1416 and 4.7124, and jeep 2 now starts at x = -14, y = 0, opposite jeep 0. For two plus one they become 0, 2.0944 and 4.1888. Three separate calls for one jeep each end in the same three phases as one call for three.

The price is that an earlier jeep can change its start angle. In the two plus one case, jeep 1 goes from 3.1416 to 2.0944, so JeepPosition(1, t) gives a different answer after the second call than before it. A caller could already not rely on a position from before a later call, since that call may replace the centre and the radius. I state this in the comment above AddJeeps so that nobody keeps an old position by mistake.

For the appearance I take the number from GetJeepCount() just before the jeep is appended, which is exactly the index it will have in m_Jeeps. DressJeep then sets the tint and both variants from that number. The first jeep of the second call has number 2, so it gets JeepColour(2), paint variant 2 and tyre variant 1, instead of jeep 0's look. The variant formulas stay as they are, so the combinations still repeat after eight jeeps.

A single call on an empty arena must not shift at all, because the arena tests look at pixels. There the number equals the old loop counter and the total equals count. RingPhase keeps the same constant and the same order of operations, so four jeeps still start at 0, a quarter, a half and three quarters of a turn. Their tints and variants are computed from the same values as today.

A count of 0 on an empty arena still adds nothing and divides by nothing, because the spacing pass runs over an empty vector. On an arena that already has jeeps, a count of 0 moves the ring to the new circle, as it does now, and the pass reassigns phases that depend on an unchanged total. When ReadSceneJeepModels fails, the function returns before it touches the circle, the vector or any phase, so the promise about false still holds.

The angle at a given time is written out twice today, once in JeepPosition and once in Drive, and Drive then calls JeepPosition, which works it out again. Since AddJeeps now rewrites the phases of jeeps that are already placed, I want their position and yaw to come from one angle. LoopAngle computes it and RingPoint turns it into a position. Both keep the present expressions, including kJeepRideHeight above the centre's z, so the values stay the same.

These helpers take plain values or an ASceneVehicle, so they can be free functions in the file's unnamed namespace and the class keeps its interface. The spacing pass stays inside AddJeeps, because it needs the private vector and nothing else sets a phase. The closing Drive(0.0f) has to come after that pass, otherwise the units would be placed by the provisional phase of 0. The comment at the top of the file describes the spacing per call, so it needs new wording as well.

A test should add two jeeps and then two more, and check that the four positions at time 0 are a quarter turn apart and that GetJeep(2) carries JeepColour(2) as its tint. A second check should compare that arena with one filled by a single call for four, at some later time as well, since both must give the same positions. A third should pass a different centre and radius in the second call and confirm that all four jeeps lie on the new circle.

@@ -1,9 +1,10 @@
 /*
  * Fills a scene with level models, props, disposal objects, power-ups and a ring of circling
  * jeeps. The first three go into m_Level, while jeeps and power-ups are units of their own.
- * AddJeeps reads models and wheel offsets from a unit file, spaces the jeeps round a circle and
- * places them; after that Drive moves them for a given time. AddDisposalObjects looks up the unit
- * file of each entity's type to find the model to add.
+ * AddJeeps reads models and wheel offsets from a unit file, adds the jeeps to the arena's one ring
+ * and spaces the whole ring evenly round its circle, jeeps of earlier calls included; after that
+ * Drive places them for a given time. AddDisposalObjects looks up the unit file of each entity's
+ * type to find the model to add.
  */
 #include "tools/scene/SceneArena.h"
 
@@ -80,6 +81,41 @@
     return {};
 }
 
+// One full turn in radians.
+const float kFullTurn = 6.2831853f;
+
+// The start angle of jeep i on a ring shared evenly by count jeeps: four of them start at 0, a
+// quarter, a half and three quarters of a turn. count is at least 1.
+float RingPhase(int i, int count)
+{
+    return kFullTurn * float(i) / float(count);
+}
+
+// The angle on the loop, at the given time, of a jeep that started at phase.
+float LoopAngle(float phase, float seconds)
+{
+    return phase + kLoopRate * seconds;
+}
+
+// Where a jeep's body sits at an angle of the ring; the centre's z is the floor height.
+D3DXVECTOR3 RingPoint(const D3DXVECTOR3& centre, float radius, float angle)
+{
+    return D3DXVECTOR3(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle),
+                       centre.z + kJeepRideHeight);
+}
+
+// Gives a jeep the colour and the texture variants of its number in the ring.
+void DressJeep(ASceneVehicle& jeep, int number)
+{
+    jeep.m_Item.m_TintColour = ASceneArena::JeepColour(number);
+    // Appearance: the body's paint (subset 1) takes the high variant,
+    // the wheels' tyres (subset 0) the low one.
+    jeep.m_Item.SetTextureVariant(number % 4, 1);
+    // Paint changes with every jeep and tyres with every second one: jeep 5 gets paint 1 and
+    // tyres 2. The pairs repeat after eight jeeps.
+    jeep.m_Item.SetTextureVariant((number / 2) % 4, 0);
+}
+
 } // namespace
 
 // The first Model element decides the result. On false, out may be partly filled and must not be
@@ -121,8 +157,11 @@
     return m_Level.AddLevelModels(models, level);
 }
 
-// On false no jeep has been added and the circle is unchanged. All jeeps share one centre and
-// radius, so a second call moves the earlier ones too.
+// On false no jeep has been added and the ring is unchanged. All jeeps share one centre and
+// radius, so a second call moves the earlier ones to its circle too. Old and new jeeps are then
+// spaced evenly together, which can change the start angle of an earlier jeep: positions asked for
+// before the call no longer hold. Colours and variants go by the index in the whole ring, so
+// several calls end in the same ring as one call for all the jeeps.
 bool ASceneArena::AddJeeps(AModelManager& models, int count, const D3DXVECTOR3& centre, float radius)
 {
     ASceneJeepModels jeep;
@@ -130,23 +169,24 @@
         return false;
     m_Centre = centre;
     m_Radius = radius;
-    for (int i = 0; i < count; ++i)
-    {
+    for (int added = 0; added < count; ++added)
+    {
+        // Taken before the jeep joins the ring, so this is the index it will have there.
+        const int number = GetJeepCount();
         Jeep entry;
         entry.unit = std::make_unique<ASceneVehicle>(models.GetModel(jeep.body, 0), models.GetModel(jeep.wheel, 0),
                                                      jeep.wheelOffsets);
-        entry.unit->m_Item.m_TintColour = JeepColour(i);
-        // Appearance: the body's paint (subset 1) takes the high variant,
-        // the wheels' tyres (subset 0) the low one.
-        entry.unit->m_Item.SetTextureVariant(i % 4, 1);
-        // Paint changes with every jeep and tyres with every second one: jeep 5 gets paint 1 and
-        // tyres 2. The pairs repeat after eight jeeps.
-        entry.unit->m_Item.SetTextureVariant((i / 2) % 4, 0);
-        // Four jeeps start at 0, a quarter, a half and three quarters of a turn. With a count of 0
-        // the loop does not run, so nothing is divided by it.
-        entry.phase = 6.2831853f * float(i) / float(count);
+        DressJeep(*entry.unit, number);
+        // Only provisional: the final phase depends on how many jeeps there are in the end.
+        entry.phase = 0.0f;
         m_Jeeps.push_back(std::move(entry));
     }
+    // The whole ring is spaced anew. With no jeeps at all the loop does not run, so nothing is
+    // divided by a total of 0.
+    const int total = GetJeepCount();
+    for (int i = 0; i < total; ++i)
+        m_Jeeps[size_t(i)].phase = RingPhase(i, total);
+    // Places the units by their final phases.
     Drive(0.0f);
     return true;
 }
@@ -155,9 +195,7 @@
 // order. A full circle takes 6.283 / 0.35, about 18 seconds.
 D3DXVECTOR3 ASceneArena::JeepPosition(int i, float seconds) const
 {
-    const float a = m_Jeeps[size_t(i)].phase + kLoopRate * seconds;
-    return D3DXVECTOR3(m_Centre.x + m_Radius * std::cos(a), m_Centre.y + m_Radius * std::sin(a),
-                       m_Centre.z + kJeepRideHeight);
+    return RingPoint(m_Centre, m_Radius, LoopAngle(m_Jeeps[size_t(i)].phase, seconds));
 }
 
 void ASceneArena::Drive(float seconds)
@@ -165,8 +203,9 @@
     for (int i = 0; i < GetJeepCount(); ++i)
     {
         // Counter-clockwise seen from above; forward is the body's -y.
-        const float a = m_Jeeps[size_t(i)].phase + kLoopRate * seconds;
-        m_Jeeps[size_t(i)].unit->SetPlacement(ScenePlacement(JeepPosition(i, seconds), a));
+        const Jeep& jeep = m_Jeeps[size_t(i)];
+        const float a = LoopAngle(jeep.phase, seconds);
+        jeep.unit->SetPlacement(ScenePlacement(RingPoint(m_Centre, m_Radius, a), a));
     }
 }
 
